The colours dialog tests leave several mistakes undetected. Restore Defaults followed by OK runs on a first start, where the colours already are the defaults. The Cancel test never chooses a waveform background, Escape is tried with one colour, and the chooser is cancelled on one well. The window's close button is not exercised.

The tests should check all four colours and the alternating-rows switch when the dialog is confirmed, cancelled or closed. They should show that a change to one setting leaves the others alone, and a failing colour check should say which colour it was.

The dialog edits five settings: the waveform's background and wave colours, the list's background and text colours, and the alternating-rows switch. A mistake in a dialog like this is typically local to one of them, such as a well wired to the wrong field or a key that is missed when storing. A test finds that kind of mistake only if it looks at all the settings and if the values before and after really differ. Several of the present tests fail one of these two conditions.

The clearest case is `RestoreDefaultsThenOkGivesTheGreyListWithWhiteText`. It opens the dialog, clicks `btnOriginal` and calls `OnOK`. Nothing has been chosen before that, so the four wells already hold the default colours when Restore Defaults is pressed. If `btnOriginal` only cleared the checkbox and never touched a well, the test would still see 0 for the switch, "0" in the store and the grey table base.

`RestoreDefaultsThenCancelChangesAndStoresNothing` has a smaller hole of the same kind. Before its first OK it chooses the list background, the list text and the wave colour, but not the waveform background, which therefore stays at `defaultcolors::background()`, black. Restore Defaults then shows black again. If Cancel wrongly stored that one colour, the bytes would be identical before and after and the comparison would pass. With `kWaveBackground`, (40, 0, 40), stored by the first OK, the same mistake would turn (40, 0, 40) into black, and the comparison would fail.

The other gaps are plain omissions. `EscapeClosesLikeCancel` chooses one colour and checks one app field and one key. The well test clicks `colorListForeground` alone, so the other three wells are never tried with a cancelled chooser there. After OK, the table test checks four stored colours but only `colorTableBackground` and the switch among the app's own fields. The dialog's declaration also promises that the window's close button acts as Cancel, and that deserves a case beside Escape.

I could add the missing assertions to each test by hand, but that makes it easy for the tests to check different subsets, as they do now. I prefer to describe the four wells once, in `kWells`, where each row holds a name, the pointer to the well in `Window_Colors`, the matching field of `ColorSettings` and the preference key. Helpers loop over the rows, so they check every colour, and each colour assertion in those loops prints the name of its row.

`ColorSettings` is already what the dialog takes and what `chosen()` returns, so it also suits the expected values and I need no parallel type. Two small functions supply them. `defaultSettings(true)` is what a first start shows and `defaultSettings(false)` is what Restore Defaults shows, while `chosenSettings` puts the four distinct test colours into their own settings. Because those four colours all differ, two swapped settings cannot pass.

I keep three questions apart, because they can fail separately. `expectShown` compares the controls and also `chosen()`, since the caller reads `chosen()` on OK. `expectHeld` compares the app's fields, and `expectStored` compares the preferences. `expectHeld` covers the wave colour, both list colours and the switch, which are the fields these tests already use. The app's waveform background is checked through the store and through a reopened dialog, where `expectShown` reads its well.

For a discarded dialog I compare raw bytes from before and after instead of unarchived colours. This shows that nothing was rewritten in another form, and it needs no assumption about whether the switch has a stored value on a first start. A missing key reads as empty data, so an absent value simply has to stay absent. `storedBytes` returns a map from key to bytes, and `expectStillStored` names the key when one differs.

The well test now goes through the four rows on one dialog. It chooses a colour, compares all five settings, clicks again with no queued answer and compares them once more. After the first row the expected settings are (40, 0, 40) for the waveform background and the defaults for everything else. A background well that wrote into the wave setting would fail at that point. While the dialog is still open, the test also checks that the app and the store are unchanged, because only OK should hand the colours over.

For Restore Defaults followed by OK, I first store the four test colours with alternating rows on. The list background therefore goes from (10, 20, 30) to the default grey and the text from (200, 150, 100) to white, and the stored switch goes from "1" to "0". A Restore Defaults that leaves the wells alone would now leave (10, 20, 30) in the store and fail. The existing checks on the table base, the shown text and the later change of row alternation stay as they are.

Escape and the close button get the same treatment: all five controls are changed, the dialog is closed, and `expectDiscarded` looks at the result. It expects a null `windowColors`, first-start values in the app, unchanged bytes and a next dialog that shows the first-start settings. The close button is driven with `close()`, because for a visible `QDialog` the close event calls `reject()`, which the dialog overrides. I keep them as two tests so that a failure says which way of closing is broken.

A separate test confirms one change at a time. Choosing every colour before OK cannot reveal an OK that resets whatever the user left untouched, since nothing is left untouched. This test changes one well, confirms, compares the app's fields and the store, and goes on to the next well with the expected settings accumulating. The switch comes last, and a reopened dialog then has to show all five values.

I leave some things out on purpose. I do not assert that the row timer is inactive after Escape or closing on a first start, because start-up probably sets the alternation too and may use the same timer, which would still have to be checked. I also do not compare the titles of the four choosers, since nothing I rely on here promises that they differ.

Nothing outside these tests has to change, and no present check becomes weaker. Where direct assertions give way to a helper, the helper makes the same comparisons or a superset of them, and the Cancel test still compares the bytes as well as the "1" for the switch. The expectations follow from what the dialog declares and from what the present tests already establish for part of the settings, so the program should meet them as it stands. The additional header is `QMap`, for the stored bytes.

@@ -9,6 +9,7 @@
 #include "platform/ColorArchive.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +24,38 @@
 const QColor kListText(200, 150, 100);
 const QColor kWaveBackground(40, 0, 40);
 const QColor kWave(0, 80, 200);
+
+// The four wells, each with the setting it edits and the key that setting is stored under. Checks
+// that loop over the rows cover every colour and name the one that failed.
+struct WellRow {
+    const char *name;
+    ColorWell *Window_Colors::*well;
+    QColor ColorSettings::*setting;
+    const QString &key;
+};
+const WellRow kWells[] = {
+    {"wave background", &Window_Colors::colorSpectrumBackground, &ColorSettings::background,
+     prefkeys::kColorBackground},
+    {"wave", &Window_Colors::colorSpectrumForeground, &ColorSettings::spectrum, prefkeys::kColorSpectrum},
+    {"list background", &Window_Colors::colorListBackground, &ColorSettings::tableBackground,
+     prefkeys::kColorTableBackground},
+    {"list text", &Window_Colors::colorListForeground, &ColorSettings::tableForeground,
+     prefkeys::kColorTableForeground},
+};
+
+// The default colours: with alternating rows what a first start shows, without them what Restore
+// Defaults shows.
+ColorSettings defaultSettings(bool alternating)
+{
+    return {defaultcolors::background(), defaultcolors::spectrum(), defaultcolors::tableBackground(),
+            defaultcolors::tableForeground(), alternating};
+}
+
+// The four test colours, each in its own setting; they all differ, so swapped settings show.
+ColorSettings chosenSettings(bool alternating)
+{
+    return {kWaveBackground, kWave, kListBackground, kListText, alternating};
+}
 } // namespace
 
 // Each test starts from a reset home, a started app and one file in the list, so that row 0 exists
@@ -52,9 +85,65 @@
         t.prompts.colorAnswers.enqueue(color);
         QTest::mouseClick(well, Qt::LeftButton);
     }
+    // Sets all five controls, the wells through the colour chooser.
+    void chooseAll(Window_Colors *dialog, const ColorSettings &settings)
+    {
+        for (const WellRow &w : kWells)
+            choose(dialog->*w.well, settings.*w.setting);
+        dialog->check_Alternating_Rows->setChecked(settings.alternatingRows);
+    }
     // Reads the raw stored bytes and unarchives them, so a test checks what was actually written,
     // not the app's field.
     QColor stored(const QString &key) const { return colorarchive::unarchive(t.preferences.data(key)); }
+    // The raw bytes of all five settings by key, for a dialog that must store nothing.
+    QMap<QString, QByteArray> storedBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        bytes[prefkeys::kAlternatingRows] = t.preferences.data(prefkeys::kAlternatingRows);
+        for (const WellRow &w : kWells)
+            bytes[w.key] = t.preferences.data(w.key);
+        return bytes;
+    }
+    void expectStillStored(const QMap<QString, QByteArray> &before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(t.preferences.data(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The controls show these settings, and chosen(), which the caller reads on OK, agrees.
+    void expectShown(const Window_Colors *dialog, const ColorSettings &expected) const
+    {
+        const ColorSettings chosen = dialog->chosen();
+        for (const WellRow &w : kWells) {
+            EXPECT_EQ((dialog->*w.well)->color(), expected.*w.setting) << w.name;
+            EXPECT_EQ(chosen.*w.setting, expected.*w.setting) << w.name;
+        }
+        EXPECT_EQ(dialog->check_Alternating_Rows->isChecked(), expected.alternatingRows);
+        EXPECT_EQ(chosen.alternatingRows, expected.alternatingRows);
+    }
+    // The app's own fields. The wave background is checked through the store and a reopened dialog.
+    void expectHeld(const ColorSettings &expected) const
+    {
+        EXPECT_EQ(t.app->colorSpectrum, expected.spectrum);
+        EXPECT_EQ(t.app->colorTableBackground, expected.tableBackground);
+        EXPECT_EQ(t.app->colorTableForeground, expected.tableForeground);
+        // The switch is kept as a number, 1 or 0, and stored as the string "1" or "0".
+        EXPECT_EQ(t.app->b_List_Alternating_Rows, expected.alternatingRows ? 1 : 0);
+    }
+    void expectStored(const ColorSettings &expected) const
+    {
+        for (const WellRow &w : kWells)
+            EXPECT_EQ(stored(w.key), expected.*w.setting) << w.name;
+        EXPECT_EQ(t.preferences.string(prefkeys::kAlternatingRows), expected.alternatingRows ? "1" : "0");
+    }
+    // After a first start's dialog was discarded: it is gone, the app and the store are as they
+    // were, and the next dialog shows the first-start settings again.
+    void expectDiscarded(const QMap<QString, QByteArray> &before)
+    {
+        EXPECT_EQ(t.app->windowColors, nullptr);
+        expectHeld(defaultSettings(true));
+        expectStillStored(before);
+        expectShown(open(), defaultSettings(true));
+    }
     // The palette's Base is what the empty area and the rows are painted with when rows don't
     // alternate.
     QColor tableBase() const { return t.app->tableviewVideoFiles->palette().color(QPalette::Base); }
@@ -83,14 +172,25 @@
     EXPECT_TRUE(dialog->check_Alternating_Rows->isChecked());
 }
 
-// The second click has no queued answer, so the well must keep the colour chosen first.
+// The second click on each well has no queued answer, so the well must keep the colour chosen
+// first. All five settings are compared each time, so a well that changes another one shows.
 TEST_F(ColorsDialogTest, AWellTakesTheChosenColourAndKeepsItsOwnWhenTheChooserIsCancelled)
 {
-    Window_Colors *dialog = open();
-    choose(dialog->colorListForeground, kListText);
-    EXPECT_EQ(dialog->colorListForeground->color(), kListText);
-    QTest::mouseClick(dialog->colorListForeground, Qt::LeftButton); // chooser cancelled
-    EXPECT_EQ(dialog->colorListForeground->color(), kListText);
+    const QMap<QString, QByteArray> before = storedBytes();
+    Window_Colors *dialog = open();
+    const ColorSettings target = chosenSettings(true);
+    ColorSettings expected = defaultSettings(true);
+    for (const WellRow &w : kWells) {
+        SCOPED_TRACE(w.name);
+        choose(dialog->*w.well, target.*w.setting);
+        expected.*w.setting = target.*w.setting;
+        expectShown(dialog, expected);
+        QTest::mouseClick(dialog->*w.well, Qt::LeftButton); // chooser cancelled
+        expectShown(dialog, expected);
+    }
+    // Without OK the colours stay in the dialog.
+    expectHeld(defaultSettings(true));
+    expectStillStored(before);
 }
 
 TEST_F(ColorsDialogTest, OkStoresEverythingAndAppliesItToTheTable)
@@ -124,14 +224,8 @@
 
         // OK closes the dialog and clears the app's pointer to it.
         EXPECT_EQ(t.app->windowColors, nullptr);
-        // The switch is kept as a number, 1 or 0, and stored as the string "1" or "0".
-        EXPECT_EQ(t.app->b_List_Alternating_Rows, c.alternating ? 1 : 0);
-        EXPECT_EQ(t.preferences.string(prefkeys::kAlternatingRows), c.alternating ? "1" : "0");
-        EXPECT_EQ(stored(prefkeys::kColorBackground), kWaveBackground);
-        EXPECT_EQ(stored(prefkeys::kColorSpectrum), kWave);
-        EXPECT_EQ(stored(prefkeys::kColorTableBackground), kListBackground);
-        EXPECT_EQ(stored(prefkeys::kColorTableForeground), kListText);
-        EXPECT_EQ(t.app->colorTableBackground, kListBackground);
+        expectHeld(chosenSettings(c.alternating));
+        expectStored(chosenSettings(c.alternating));
         EXPECT_EQ(tableBase(), c.base);
         EXPECT_EQ(shownText(), c.text);
         // The row alternation follows a moment later.
@@ -147,20 +241,16 @@
 TEST_F(ColorsDialogTest, RestoreDefaultsThenCancelChangesAndStoresNothing)
 {
     Window_Colors *dialog = open();
-    choose(dialog->colorListBackground, kListBackground);
-    choose(dialog->colorListForeground, kListText);
-    choose(dialog->colorSpectrumForeground, kWave);
+    // No colour is left at its default, so a default that Cancel let through would show.
+    const ColorSettings settings = chosenSettings(true);
+    chooseAll(dialog, settings);
     dialog->OnOK(); // alternating rows stay on: a white table
     ASSERT_EQ(tableBase(), QColor(Qt::white));
     // Letting the timer fire first means the check after Cancel that it is inactive shows that
     // Cancel did not start it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.app->timerSetAlternatingRows.isActive(); }, 1000));
-    const QStringList keys = {prefkeys::kAlternatingRows, prefkeys::kColorBackground, prefkeys::kColorSpectrum,
-                              prefkeys::kColorTableBackground, prefkeys::kColorTableForeground};
     // The raw bytes of every key are kept to show Cancel writes none of them.
-    QList<QByteArray> before;
-    for (const QString &key : keys)
-        before << t.preferences.data(key);
+    const QMap<QString, QByteArray> before = storedBytes();
 
     dialog = open();
     // Restore Defaults changes only the dialog: the wells return to the defaults and alternating
@@ -175,21 +265,15 @@
     dialog->findChild<QPushButton *>("btnCancel")->click();
 
     EXPECT_EQ(t.app->windowColors, nullptr);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(t.preferences.data(keys[i]), before[i]) << keys[i].toStdString();
-    EXPECT_EQ(t.preferences.string(prefkeys::kAlternatingRows), "1");
-    EXPECT_EQ(t.app->colorTableBackground, kListBackground);
-    EXPECT_EQ(t.app->colorTableForeground, kListText);
-    EXPECT_EQ(t.app->colorSpectrum, kWave);
-    EXPECT_EQ(t.app->b_List_Alternating_Rows, 1);
+    expectStillStored(before);
+    expectStored(settings);
+    expectHeld(settings);
     EXPECT_EQ(tableBase(), QColor(Qt::white));
     EXPECT_FALSE(t.app->timerSetAlternatingRows.isActive());
 
     // Reopening shows the values from the first OK, not the defaults shown before Cancel.
     dialog = open();
-    EXPECT_EQ(dialog->colorListBackground->color(), kListBackground);
-    EXPECT_EQ(dialog->colorSpectrumForeground->color(), kWave);
-    EXPECT_TRUE(dialog->check_Alternating_Rows->isChecked());
+    expectShown(dialog, settings);
 }
 
 // After Restore Defaults and OK, alternation is off, so the default list background shows and the
@@ -197,26 +281,65 @@
 TEST_F(ColorsDialogTest, RestoreDefaultsThenOkGivesTheGreyListWithWhiteText)
 {
     t.appearance.dark = false;
-    Window_Colors *dialog = open();
+    // Other colours are stored first, so the defaults found at the end come from Restore Defaults
+    // and are not left over from the first start.
+    Window_Colors *dialog = open();
+    chooseAll(dialog, chosenSettings(true));
+    dialog->OnOK();
+    expectStored(chosenSettings(true));
+
+    dialog = open();
     dialog->btnOriginal->click();
     dialog->OnOK();
-    EXPECT_EQ(t.app->b_List_Alternating_Rows, 0);
-    EXPECT_EQ(t.preferences.string(prefkeys::kAlternatingRows), "0");
+    expectHeld(defaultSettings(false));
+    expectStored(defaultSettings(false));
     EXPECT_EQ(tableBase(), defaultcolors::tableBackground());
     EXPECT_EQ(shownText(), QColor(Qt::white));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.app->tableviewVideoFiles->alternatingRowColors(); }, 1000));
 }
 
-// Escape must discard like Cancel: the chosen background is neither applied nor stored, and both
-// stay at the default.
+// Escape must discard like Cancel: none of the five changed settings is applied or stored.
 TEST_F(ColorsDialogTest, EscapeClosesLikeCancel)
 {
-    Window_Colors *dialog = open();
-    choose(dialog->colorListBackground, kListBackground);
+    const QMap<QString, QByteArray> before = storedBytes();
+    Window_Colors *dialog = open();
+    chooseAll(dialog, chosenSettings(false));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(t.app->windowColors, nullptr);
-    EXPECT_EQ(t.app->colorTableBackground, defaultcolors::tableBackground());
     EXPECT_EQ(stored(prefkeys::kColorTableBackground), defaultcolors::tableBackground());
+    expectDiscarded(before);
+}
+
+// The window's close button must discard in the same way.
+TEST_F(ColorsDialogTest, TheCloseButtonClosesLikeCancel)
+{
+    const QMap<QString, QByteArray> before = storedBytes();
+    Window_Colors *dialog = open();
+    chooseAll(dialog, chosenSettings(false));
+    dialog->close();
+    expectDiscarded(before);
+}
+
+// One setting is changed per OK, so an OK that resets or mixes up the untouched ones shows.
+TEST_F(ColorsDialogTest, OkAfterOneChangeKeepsTheOtherSettings)
+{
+    const ColorSettings target = chosenSettings(false);
+    ColorSettings expected = defaultSettings(true);
+    for (const WellRow &w : kWells) {
+        SCOPED_TRACE(w.name);
+        Window_Colors *dialog = open();
+        choose(dialog->*w.well, target.*w.setting);
+        dialog->OnOK();
+        expected.*w.setting = target.*w.setting;
+        expectHeld(expected);
+        expectStored(expected);
+    }
+    Window_Colors *dialog = open();
+    dialog->check_Alternating_Rows->setChecked(false);
+    dialog->OnOK();
+    expected.alternatingRows = false;
+    expectHeld(expected);
+    expectStored(expected);
+    expectShown(open(), expected);
 }
 
 TEST_F(ColorsDialogTest, FirstStartTextIsBlackOnLightAndWhiteOnDark)
